A 3DS file whose parent chunk is written a few bytes short still loads when the parent's declared end falls inside the last child's payload. If the end falls inside that child's 6-byte header, the whole file is rejected with "data runs past the end of the chunk". The same exporter mistake is therefore forgiven or fatal depending only on how small the last child is.

Please accept such a child and read it by its own size, provided its kind is known and the chunk lies wholly inside the file. Any other leftover too small for a header must keep raising today's error.

The comment above KeepInFile states a clear policy: some exporters write a parent's size short of its last child, and such a child is read by its own size. ReadChild does not quite follow it. Before it reads the header, it compares end - child.position with kHeaderBytes, and if fewer than 6 bytes of the parent remain it throws Malformed3DS with kMsgDataPastEnd. The child's own size is never looked at, so the leniency described for KeepInFile has no chance to apply.

The effect depends on the size of the last child, which has nothing to do with how wrong the parent is. Take a parent whose written size is 6 bytes too small, as happens when a writer forgets to count the parent's own header. If the last child starts at offset 300 and is 20 bytes long, the parent should end at 320 but claims 314. There are 14 bytes left, the check passes, and the child is read in full.

Now let the last child be a kMeshColor chunk of 7 bytes, again at offset 300, in a file of 400 bytes. The parent should end at 307 but claims 301, so end - child.position is 1 and the present code throws, naming the parent's tag and offset. The tree is built in the constructor, so the caller loses the whole file over a defect that is tolerated one case earlier. With the new condition, the header at 300 is examined first: the kind is known, the size 7 is at least 6, and 7 is no more than the 100 bytes left in the file. ReadChild carries on and reads the child as it stands.

Simply removing the check is not acceptable, because the same condition also catches stray bytes at the end of a parent. In that case the next 6 bytes are a mixture of leftovers and whatever follows, and reading them as a header would produce a nonsense child. I need some evidence that a real chunk starts there. Three things are cheap to verify: the tag is a kind this reader knows, the size covers at least its own header, and the chunk ends inside the file. If any of them fails, the existing exception is thrown with the same tag, offset and message.

The last of those conditions matters for a second reason. KeepInFile cuts a child that runs past the file back to its parent's end. For a child whose header crosses that end, the cut would leave a size between 1 and 5 bytes, which is below the header and makes no sense as a chunk. Requiring the chunk to fit in the file means that KeepInFile has nothing to cut here, and I want its comment to say so, since the two functions now depend on each other for this.

I considered quietly ending the list when fewer than 6 bytes remain. That would stop the exception, but it would lose the last child and leave the reader in the middle of it, so the grandparent would probably go on to parse the wrong bytes. It would also accept stray bytes that are rejected today. Reading the child by its own size follows the rule that the KeepInFile comment already sets out, and the reader ends up at the true start of the next chunk.

For known kinds, the file already has IsContainer, StartsWithString and FixedBytes, but these three tables alone are not enough. Kinds such as kMeshColor, the object flags and the arrays are named in Const3DS, and small ones like kMeshColor are exactly those most likely to hit this case. IsKnownKind therefore lists those constants and falls back on the three tables for the rest. I keep it separate from FixedBytes, because giving kMeshColor a fixed length there could change how its body is skipped, and that is not what is being asked for.

Looking ahead must not move the caller's reader, since ReadChild reads the tag and size itself right afterwards. TByteReader is only a span and a position, so StartsKnownChunk can take it by value and read from the copy. It checks Remaining() before reading, so a header cut off by the end of the file returns false instead of raising EReadError. Three stray bytes at the very end of a file therefore still give kMsgDataPastEnd.

Parents with at least 6 bytes left do not reach the new call, because the comparison comes first and short-circuits. The extended data list probably never reaches it either, as it seems to check for a whole header before it calls ReadChild, though that is worth confirming. Callers such as the mesh code, which uses FindChild on a named object, simply find a child where the constructor used to throw.

Tests should pin down both sides. One should build a parent written 6 bytes short whose last child is a 7-byte kMeshColor, followed by another chunk, and check that the child has size 7 and that the following chunk is found too. Others should keep expecting E3DSError for stray bytes at the end of the file, for a crossing header of an unknown kind, and for one whose size runs past the file.

@@ -118,6 +118,35 @@
     }
 }
 
+// The kinds this reader can tell from stray bytes: those with a layout above
+// and those it names but skips or decodes whole.
+bool IsKnownKind(uint16_t tag)
+{
+    switch (tag) {
+    case Const3DS::kObjHidden:
+    case Const3DS::kObjVisLofter:
+    case Const3DS::kObjDoesntCast:
+    case Const3DS::kObjMatte:
+    case Const3DS::kObjFast:
+    case Const3DS::kObjProcedural:
+    case Const3DS::kObjFrozen:
+    case Const3DS::kObjDontRcvShadow:
+    case Const3DS::kPointArray:
+    case Const3DS::kPointFlagArray:
+    case Const3DS::kFaceArray:
+    case Const3DS::kMshMatGroup:
+    case Const3DS::kTexVerts:
+    case Const3DS::kSmoothGroup:
+    case Const3DS::kMeshColor:
+    case Const3DS::kMeshTextureInfo:
+    case Const3DS::kProcData:
+    case Const3DS::kMshBoxMap:
+    case Const3DS::kKFHdr:
+    case Const3DS::kNodeHdr: return true;
+    default: return IsContainer(tag) || StartsWithString(tag) || FixedBytes(tag) >= 0;
+    }
+}
+
 // Moves the reader past the chunk's fixed data, to its first sub-chunk. Kinds
 // that are not known to have sub-chunks are skipped whole.
 void SkipFixed(TChunkReader3DS& r)
@@ -154,6 +183,19 @@
     return tag >= Const3DS::kXDataFirst && tag <= Const3DS::kXDataLast;
 }
 
+// Whether a chunk of a known kind starts at the reader's position and ends
+// inside the file. Works on a copy: the caller's reader does not move.
+bool StartsKnownChunk(TByteReader reader)
+{
+    const size_t available = reader.Remaining();
+    if (available < kHeaderBytes) {
+        return false;
+    }
+    const uint16_t tag = reader.U16();
+    const uint32_t size = reader.U32();
+    return IsKnownKind(tag) && size >= kHeaderBytes && size <= available;
+}
+
 }  // namespace
 
 TChunkTree3DS::TChunkTree3DS(std::span<const std::byte> bytes, std::string fileName)
@@ -214,6 +256,8 @@
 // is read by its own size and its parent's list ends after it (the reading
 // of the grandparent goes on from there); only a child that would run past
 // the file is cut back to its parent's end, which lies inside the file.
+// A child whose very header crosses its parent's end is never cut: ReadChild
+// accepts it only when it ends inside the file.
 void TChunkTree3DS::KeepInFile(TChunkId child, size_t parentEnd)
 {
     TChunk3DS& node = Node(child);
@@ -252,7 +296,10 @@
     const size_t end = size_t{Node(parent).position} + Node(parent).size;
     TChunk3DS child;
     child.position = static_cast<uint32_t>(reader.Position());
-    if (end - child.position < kHeaderBytes) {
+    // Too little left for a header: either the parent's size is written short
+    // and ends inside its last child's header, or these are stray bytes. Only
+    // a whole chunk of a known kind is taken for a child.
+    if (end - child.position < kHeaderBytes && !StartsKnownChunk(reader)) {
         throw Malformed3DS(Node(parent).tag, Node(parent).position, fileName_, Const3DS::kMsgDataPastEnd);
     }
     child.tag = reader.U16();
